The OVExtension tests reach the text conversions only through the dictionary getters, and they leave out `intValue` and `isWhitespaceOrNewline`, although the header offers all of these to callers directly. A mistake in a direct call, in saturation at the negative end or in a boolean text such as "0.5" would pass unnoticed. Please cover `intValue`, the five text conversions and the white space check directly. Where a getter or `trim` applies the same rule, the tests should show that both agree. Negative values read through `longLongValueForKey` should be pinned too. The library's behaviour must stay as it is.

The header of these helpers offers more than the getters. It declares `intValue` for a value that has no key, such as a list element. It also declares `textIntValue`, `textLongLongValue`, `textDoubleValue`, `textFloatValue` and `textBoolValue`, as well as `isWhitespaceOrNewline`. The opening comment of the tests lists the typed getters, the collection getters, `safeSetValue`, trimming, escape decoding, gzip and MD5, so these direct entry points are absent from its summary.

That matters because other code can call these functions without a dictionary in hand. The header describes the text functions as the conversions "as the getters apply them", which is a promise of agreement between two routes. A getter could keep working while the function beside it drifts, for instance if somebody inlines a conversion into the getter. I want a test that fails as soon as the two routes differ.

I could write a separate set of direct calls and leave the getters out of it. That would check the functions, but not the promise that they match. Instead, each table row holds a text and its expected results, and the loop sends that text through both routes. One expected value then serves both calls, so the two sets of expectations cannot diverge by accident.

For `intValue` the rows are JSON fragments, because the function takes a value of any kind and JSON writes each kind briefly. The number 5 and the text "5" both give 5, 3.9 gives 3, and true gives 1. The text "abc" gives 0, since a text is present, while null, a list and a dictionary give the default. I use -7 as the default because no converted row produces it, so a fallback cannot be mistaken for a conversion.

The numeric text table needs separate columns for int, long long and double, since the same text can give three different answers. Take "99999999999": the int reading saturates to `INT32_MAX`, the long long reading keeps 99999999999, and the double reading is the same amount as a floating-point number. A single expected column would hide exactly the differences that matter here.

The negative end deserves its own rows. The header says that out-of-range integers saturate, and this holds in both directions. "-99999999999" must therefore give `INT32_MIN` as an int. A clamp that checks only the upper bound would return something else. I also put rows right at the limits: "2147483647" fits an int exactly, while "2147483648" is one too many and still gives `INT32_MAX`. The same pair exists for 64 bits, with 9223372036854775807 and the number after it.

A second kind of row separates the integer grammar from the floating-point grammar. The header defines the integer reading as white space, a sign and the longest run of digits. So "1e3" gives 1 as an int and as a long long, but 1000 as a double. An implementation that parsed everything as a double and then truncated would return 1000 for the int, and this row would catch it.

`longLongValueForKey` has a detail that is easy to overlook: it converts to a signed 64-bit value and hands it out unsigned. For the text "  -42x" the direct function gives -42, while the getter gives the unsigned value with the same bits. I express this in the loop by casting the signed expectation to `std::uint64_t`. A separate check on the number -1 expects `UINT64_MAX`, because the table contains only texts and would not reach the number path.

For floats I do not add another column. I compare `textFloatValue` with the double expectation cast to float, using `EXPECT_FLOAT_EQ`, and I use `EXPECT_DOUBLE_EQ` for the double results. These comparisons allow a few units in the last place, which is enough if the float is parsed directly instead of being narrowed from a double. I leave out a text beyond float range, since the header does not say what it gives.

The boolean rules have a trap that the present comment gets slightly wrong. It says that a numeric text counts by its value. The header says something narrower: after white space, a sign and leading zeros, the next character must be Y, T or 1-9. For " +007" and "000" both descriptions lead to the same answer. For the text "0.5" they do not, because the character after the zero is a point, so the text is false although its value is not zero.

Today `boolValueForKey` on the number 0.5 is expected to be true, and nothing in that comment warns that the text "0.5" behaves differently. With the new rows, the getter receives "0.5" with true as its default and must return false, and `textBoolValue("0.5")` must return false as well. I correct the comment at the same time, since the new row would contradict it. "-1" and "00Y" cover the sign and the leading zeros on the true side, while "-0" and "x1" cover the false side.

The boolean loop already holds texts, numbers and booleans in one table, and `textBoolValue` accepts only a text. I therefore call it only when `c.value.is_string()` holds. Splitting the table in two would duplicate the loop and its opposite-default trick for no benefit. This way the texts that are already in the table also go through the direct function.

For white space, I pair each code point with its UTF-8 form, because `isWhitespaceOrNewline` takes a `char32_t` and `trim` takes bytes. A white space row must be removed from both ends of "x", and a row that is not white space must stay there. Each character must also survive between two letters, since `trim` works only on the ends. I keep to ASCII space, tab and line breaks plus U+00A0, U+2028 and U+3000. Other Unicode spaces probably count too, but their exact set still has to be checked against the implementation.

Nothing in the library needs to change, and the existing checks keep their expectations. The tests do need `<cstdint>` included directly, because they now name `std::int32_t`, `std::int64_t` and the limit macros themselves. The opening comment should mention the direct conversions, so that a reader knows where they are covered. Each loop also traces its input, so that a failure names the text or code point that caused it.

@@ -1,14 +1,17 @@
 /*
  * Tests the free OVExtension helpers over plat::Value dictionaries. The typed getters give the
  * caller's default for a missing, null or collection value, and otherwise convert texts, numbers
- * and booleans. The collection getters hand out pointers into the dictionary. The file also covers
- * safeSetValue, Unicode trimming, escape decoding, gzip and MD5. sample() builds one JSON
+ * and booleans. The conversions that can be called without a dictionary (intValue and the text*Value
+ * functions) are checked against the getters. The collection getters hand out pointers into the
+ * dictionary. The file also covers safeSetValue, Unicode trimming and the white space check behind
+ * it, escape decoding, gzip and MD5. sample() builds one JSON
  * dictionary that the getter tests share, with keys named after the case they cover. zlib is used
  * directly to build a raw zlib stream, which decompressGZip must also accept.
  */
 #include "orvan-framework/Library/OVExtension.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +50,32 @@
     EXPECT_EQ(intValueForKey(Value::array({1}), "0", 5), 5);
     // A null root is treated like any non-dictionary: the default comes back.
     EXPECT_EQ(intValueForKey(Value(), "int", 5), 5);
+}
+
+// intValue reads a value that has no key, such as a list element, by the rules of intValueForKey.
+TEST(OVExtension, IntValueReadsAValueLikeTheKeyedGetter) {
+    struct Case {
+        const char* json;
+        std::int32_t expected;
+    } cases[] = {
+        {"5", 5},
+        {R"("5")", 5},
+        {R"("  -42x")", -42},
+        {R"("abc")", 0},  // a text is present, so not the default
+        {R"("99999999999")", INT32_MAX},
+        {"3.9", 3},
+        {"true", 1},
+        {"false", 0},
+        {"null", -7},  // from here on the default
+        {"[1]", -7},
+        {R"({"a": 1})", -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Value value = Value::parse(c.json);
+        EXPECT_EQ(intValue(value, -7), c.expected);
+        EXPECT_EQ(intValueForKey(Value{{"k", value}}, "k", -7), c.expected);
+    }
 }
 
 TEST(OVExtension, NumberConversions) {
@@ -80,12 +109,57 @@
     EXPECT_TRUE(std::isinf(floatValueForKey(floats, "huge", 0)));
 }
 
+// The text functions and the getters must read the same text alike.
+TEST(OVExtension, TextNumberConversionsMatchTheGetters) {
+    struct Case {
+        const char* text;
+        std::int32_t asInt;
+        std::int64_t asLongLong;
+        double asDouble;
+    } cases[] = {
+        {"", 0, 0, 0.0},
+        {"abc", 0, 0, 0.0},
+        {"-", 0, 0, 0.0},  // a sign alone is no number
+        {"12ab", 12, 12, 12.0},
+        {"+7", 7, 7, 7.0},
+        {"0042", 42, 42, 42.0},
+        {"  -42x", -42, -42, -42.0},
+        {"3.9", 3, 3, 3.9},
+        {"1e3", 1, 1, 1000.0},  // only the floating-point readings know exponents
+        {"2147483647", INT32_MAX, 2147483647, 2147483647.0},
+        {"2147483648", INT32_MAX, 2147483648, 2147483648.0},
+        {"99999999999", INT32_MAX, 99999999999, 99999999999.0},
+        {"-99999999999", INT32_MIN, -99999999999, -99999999999.0},
+        {"9223372036854775807", INT32_MAX, INT64_MAX, 9223372036854775807.0},
+        {"9223372036854775808", INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN, -9223372036854775809.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textIntValue(c.text), c.asInt);
+        EXPECT_EQ(textLongLongValue(c.text), c.asLongLong);
+        EXPECT_DOUBLE_EQ(textDoubleValue(c.text), c.asDouble);
+        EXPECT_FLOAT_EQ(textFloatValue(c.text), static_cast<float>(c.asDouble));
+
+        const Value d = Value{{"k", c.text}};
+        EXPECT_EQ(intValueForKey(d, "k", -1), c.asInt);
+        // The getter hands the signed result out as unsigned.
+        EXPECT_EQ(longLongValueForKey(d, "k", 1), static_cast<std::uint64_t>(c.asLongLong));
+        EXPECT_DOUBLE_EQ(doubleValueForKey(d, "k", -1), c.asDouble);
+        EXPECT_FLOAT_EQ(floatValueForKey(d, "k", -1), static_cast<float>(c.asDouble));
+    }
+    // A negative number, not only a negative text, is handed out as unsigned.
+    EXPECT_EQ(longLongValueForKey(Value{{"k", -1}}, "k", 0), UINT64_MAX);
+}
+
 TEST(OVExtension, BoolConversions) {
     struct Case { Value value; bool expected; };
-    // Word texts such as "YES" and "t" count as true, and a numeric text counts by its value: "
-    // +007" is 7, true, and "000" is 0, false. Any nonzero number, even 0.5, is true, and the
-    // empty text is false.
+    // A text counts by the first character after white space, a sign and leading zeros: Y, T or 1-9
+    // is true. So "YES", "t" and " +007" are true, while "000", the empty text and even the text
+    // "0.5", which stops at its point, are false. Any nonzero number, 0.5 included, is true.
     const Case cases[] = {
+        {"-1", true}, {"2.5", true}, {"00Y", true}, {"True", true},
+        {"0.5", false}, {"-0", false}, {"-", false}, {"x1", false},
         {"true", true}, {"YES", true}, {"1", true}, {" +007", true}, {"t", true}, {2, true}, {0.5, true},
         {true, true}, {"false", false}, {"no", false}, {"0", false}, {"", false}, {"000", false},
         {0, false}, {false, false},
@@ -95,6 +169,10 @@
         // The default passed is the opposite of the expected value, so returning the default would
         // fail the case.
         EXPECT_EQ(boolValueForKey(Value{{"k", c.value}}, "k", !c.expected), c.expected);
+        // The texts among the cases read the same without a dictionary.
+        if (c.value.is_string()) {
+            EXPECT_EQ(textBoolValue(c.value.get<std::string>()), c.expected);
+        }
     }
 }
 
@@ -197,6 +275,35 @@
     EXPECT_EQ(trim(""), "");
 }
 
+TEST(OVExtension, WhitespaceCheckAgreesWithTrim) {
+    struct Case {
+        char32_t code;
+        const char* utf8;
+        bool space;
+    } cases[] = {
+        {U' ', " ", true},
+        {U'\t', "\t", true},
+        {U'\r', "\r", true},
+        {U'\n', "\n", true},
+        {U'\u00a0', "\u00a0", true},
+        {U'\u2028', "\u2028", true},
+        {U'\u3000', "\u3000", true},
+        {U'a', "a", false},
+        {U'0', "0", false},
+        {U'_', "_", false},
+        {U'\u4e2d', "\u4e2d", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        const std::string edge = c.utf8;
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(isWhitespaceOrNewline(c.code), c.space);
+        EXPECT_EQ(trim(text), c.space ? std::string("x") : text);
+        // Between other characters it always stays.
+        EXPECT_EQ(trim("a" + edge + "b"), "a" + edge + "b");
+    }
+}
+
 TEST(OVExtension, DecodeUnicode) {
     struct Case { const char* in; std::optional<std::string> out; };
     const Case cases[] = {
